When a separator goes in front of an interior node's low child, the room test takes the low key from entry 0 of the low leaf. It does not look whether that leaf has any entries, so in a damaged file it works from leftover bytes.

A room test that fails also makes B_ins_node put the node back as changed, although nothing was stored in it.

Please refuse an empty low leaf with error 22, context CON_INSNODE. When the room test fails, release the node unchanged, as the duplicate refusals do. Other results should stay as they are.

B_ins_node can stop in two ways. It can refuse before the node is touched, as it does for a duplicate, or it can fail while the entry is being stored or room is being made. The first kind should leave the node exactly as it was, and the file's opening comment promises this for duplicates. The room test sits between the two kinds, and today its failures are treated as the second.

The room test needs special data when the new entry becomes the low child. The present low child then gets an entry of its own at position 0, and its key is the first key of the leftmost leaf below it. B_ins_complications builds the record `low` from key_text, key_len and item_of of entry 0 in that leaf. Nothing at that point asks whether the leaf has an entry 0. A leaf with a key_cnt of 0 is a legal node format, so the test made when a node is pinned probably lets it through, but a leaf under an interior node should never be empty.

Suppose the low leaf has key_cnt 0 and its first slot still holds the bytes of an old entry: offset 58, length 3, item 5. Under the present lines `low` describes a three-byte key at offset 58 that no longer exists, and B_key_fit is asked about that. If the slot is zero, `low` is a key of length 0 with item 0, which asks for less room than a real key would. Either way the answer concerns a key that is not in the tree, and the insertion goes on from it. With the check in place both leaves give -1 with error 22 and context 21, and B_key_fit is not called.

B_locate_for_insert compares the new entry with the low path before the room test runs, so it may already stumble over such a leaf. Whether B_cmp_low_path rejects an empty leaf still has to be checked. I do not want to depend on it, because the offload routines also call B_ins_complications directly for a sibling. The routine that reads entry 0 is the right place to make sure that entry 0 exists.

CBE_DAMAGED is the code that fits, since it already stands for a block whose contents cannot be right. CBE_ZEROLINK is about block links, and a new code would need a change to the public header. I use n_entries rather than key_cnt because it gives the number of stored entries directly.

The second half is what B_ins_node does with a result of -1. Today it sets r to -1, which equals R_FAIL, and falls through to the common ending, where R_FAIL selects put_blk. That marks the buffer dirty, adds to the file's count of changed blocks and drops the mark saying the block has been tested. None of this is justified, because neither B_make_key_fit nor B_add_key has run. Take a low leaf that cannot be pinned, with error 6: the caller gets -1 and error 6 now and will get the same afterwards, but the node goes back through B_release instead of put_blk. An earlier dirty mark on the buffer stays, so real changes from before are not lost.

The gain should not be overstated. In an ordinary cbinsert, a separator reaches an interior node only after a lower level has changed, so the file is probably given up after such a failure anyway. The node itself is still better left out of the set of changed blocks, and B_ins_node then treats every failure before the store alike. I considered releasing the node on every R_FAIL, which would be simpler, but that would be wrong: a failed B_add_key or B_make_key_fit may already have altered the bytes, and the pool must know about that. So the common ending keeps its condition, and a comment there now says why a failure still uses put_blk.

The refusal for an empty leaf needs the same steps as the one for CBE_DUPKEY: release the block, set the error, return -1. I put these into one small local function, `refuse`, and use it in both places. The release comes before B_err, as it does now for the duplicate key, so the caller sees the reason for the refusal even if the release fails as well. For a failed room test the error is already set, so `refuse` does not apply and B_ins_node only releases the node. If that release fails too, its own error replaces the earlier one, a corner case that put_blk does not have today.

Callers of B_ins_complications need no change. They already have to deal with -1, and 0 and 1 keep their meaning. I also write its three results down above the function, because the early release relies on the test only reading the node. B_key_fit is probably a pure check, which is worth confirming, although it matters here only when releasing the leaf fails after it has run.

A test should build an interior node whose low leaf has a key_cnt of 0 and call B_ins_complications with position -1. It should expect -1, cberrcode 22, cbconcode 21 and no block left pinned. A second test should make the room test fail inside B_ins_node and compare blk_changes before and after, expecting the same value along with R_FAIL. The existing duplicate cases should still give R_FAIL with their present codes.

@@ -2,11 +2,30 @@
 //
 // B_ins_node is called by the insertion for the leaf the new entry belongs
 // in and, during reconciliation, for every interior node that receives a
-// separator. It refuses duplicates before anything changes, stores the
-// entry when it fits, and otherwise hands over to the room-making of
-// makefit.cpp (offload to a sibling, then split). Node layout: cbtint.h.
+// separator. It refuses duplicates before anything changes, and likewise
+// gives up when the room test fails: the node is then released as it was.
+// It stores the entry when it fits, and otherwise hands over to the
+// room-making of makefit.cpp (offload to a sibling, then split). Node
+// layout: cbtint.h.
 #include "cbtint.h"
 
+namespace {
+// Give blk back unchanged and fail with error err. The release comes first,
+// so that the caller is told the reason of the refusal even when the
+// release fails too.
+int refuse(cbt_tree *tree, unsigned char *blk, int err)
+{
+    B_release(tree, blk, CON_INSNODE);
+    B_err(err, CON_INSNODE);
+    return -1;
+}
+} // namespace
+
+// The room test: 0 when ki can be stored at pos of blk as it is, 1 when room
+// must be made first, -1 on failure. It only reads blk, so after a failure
+// the caller can release blk unchanged. A new low child (pos -1 in an
+// interior node) needs the low key of the present one; a low leaf without
+// entries has none and is error 22.
 int B_ins_complications(cbt_tree *tree, const cbt_keyinfo *ki, unsigned char *blk, int pos)
 {
     int cnt = key_cnt(blk);
@@ -21,6 +40,8 @@
         cbconcode = CON_INSNODE;
         return -1;
     }
+    if (n_entries(leaf) == 0) // slot 0 holds only leftover bytes
+        return refuse(tree, leaf, CBE_DAMAGED);
     cbt_keyinfo low{key_text(leaf, 0), key_len(leaf, 0), item_of(leaf, 0), ki->dup_ok, low_blk(blk)};
     int c = B_key_fit(tree, &low, blk, 0, 0, cnt - 1) ? 0 : 1;
     if (B_release(tree, leaf, CON_INSNODE) != 1)
@@ -70,19 +91,22 @@
         B_release(tree, b, CON_INSNODE);
         return -1;
     }
-    if (is_leaf(b) && B_is_dup_error(tree, ki, b, pos)) {
+    if (is_leaf(b) && B_is_dup_error(tree, ki, b, pos))
+        return refuse(tree, b, CBE_DUPKEY);
+    int c = B_ins_complications(tree, ki, b, pos);
+    if (c == -1) {
+        // Nothing has been stored yet: the node is not a changed block. The
+        // room test has set the error.
         B_release(tree, b, CON_INSNODE);
-        B_err(CBE_DUPKEY, CON_INSNODE);
         return -1;
     }
     int r;
-    int c = B_ins_complications(tree, ki, b, pos);
-    if (c == -1)
-        r = -1;
-    else if (c == 1)
+    if (c == 1)
         r = B_make_key_fit(tree, ki, node, b, pos, parent, pidx);
     else
         r = B_add_key(tree, ki, node, b, pos) == 1 ? R_DONE : R_FAIL;
+    // A failure here may have left the node half changed: it goes back as
+    // changed, but without keeping its test mark.
     if ((r == R_FAIL ? put_blk(tree->ctl->blkfile, b, 0) : B_put_node(tree, b)) != 1 && r != R_FAIL) {
         B_err(CBE_WRITE, CON_INSNODE);
         return -1;
